The perf suite has a removal workload, `edit_remove_by_name`, but RapidJSON has no row in it. A reader can compare RapidJSON with the other libraries on building, parsing and lookup, but not on removing members by name, where an array without an index should cost the most. Please give RapidJSON that row, with the same names and number of removals as the workload defines. The removal should keep the remaining members in the order they were added. If the wrong members go or the order changes, the row should report an error instead of a time.

The RapidJSON adapter is registered through `AddLibrary`, `AddLargeObjectParses` and `AddPeerVersion`, and none of these adds a removal case. `AddLibrary` covers build, free, generate, parse and lookup, while `TimeRemovals` in the suite has to be called by each library's own code. The adapter can find a member but has no way to remove one, so filtering the benchmarks for `edit_remove_by_name/RapidJSON` matches nothing today.

The row is worth having because of how RapidJSON stores an object. The comments in the adapter say that members are an array in the order added and that lookup is a scan without an index. A removal by name therefore pays for the scan and then for closing the gap in the array. The lookup row measures the scan alone, so it cannot stand in for the cost of editing.

RapidJSON offers two ways to remove a member. `RemoveMember` moves the last member into the gap, which is cheap but changes the order. `EraseMember` moves every later member up by one place and keeps the order. I choose `EraseMember`, because the adapter declares `MemberOrder::kEveryMember`, which means every member in list order. A row that quietly gave up that order would be faster, but it would measure a different operation from the one the adapter promises.

A small example shows the difference. Take the draws 5, 7 and 5, which build `{"param5":"param5","int5":0,"param7":"param7","int7":1,"param5":"param5","int5":2}`. Erasing `param5` leaves `int5` with 0, then `param7`, `int7`, the second `param5`, and `int5` with 2. Removing it by swapping would put `int5` with 2 at the front instead. Both results have five members, so a count cannot tell them apart.

That matters because a count is what `TimeRemovals` checks: every removal must report success, and the member count must drop by the number of steps. I want a stronger check, but not inside its loop. The generate workload already shows the pattern, since it compares the text once before timing starts. I follow it here: build one object, remove all the names, generate the text, and compare it with the expected text. Only when the two agree does the timing begin.

The expected text should not come from RapidJSON, or the check would compare the library with itself. `DrawnNumbers` returns the numbers of the build loop in order, so a helper called `TextWithout` can write the text from them directly. Each number gives a `param` member whose value is its own name, and an `int` member whose value is the iteration index. The helper keeps a set of the names still to be dropped and skips a member when its name is erased from that set.

Repeated names are the edge case that needs care. The build loop can draw the same number twice, and RapidJSON keeps both members. Erasing by name takes the first match, so a later member of the same name must survive. The set in `TextWithout` gives the same rule, because a name leaves the set at its first occurrence and the next occurrence is written. In the example, `TextWithout({"param5"})` skips the first `param5` and keeps the second, which is the result of the erase. The removal names are distinct, so each one is removed exactly once.

The separators also need a little thought, since the first member may be among those removed. The helper writes a comma only when the text already holds more than the opening brace. The example therefore starts with `{"int5":0` and not with a stray comma.

On the adapter side, `Find` currently builds a `Value` that refers to the characters of the name without copying them. Removal needs the same key, so I move that construction into a helper, `Key`, used by both `Find` and the new `Remove`. `Find` still passes the same kind of key to `FindMember`, and its comparison with `MemberEnd` is untouched, so the lookup row should measure the same work. `Remove` passes the key to `EraseMember`, which returns a bool saying whether a member was found, and that is the result `TimeRemovals` expects from its callable.

The case itself uses the constants that the workload already defines: `kRemovals` for the steps and `kRemovalIterations` for the iterations. I considered the shorter `kRebuildRemovals`, but that one exists for the way that rebuilds an index before each search, and RapidJSON has no index to rebuild. The fixed number of iterations also suits this case, because every iteration needs a freshly built object outside the timing. The untimed check costs one more build, one more run of removals and one generated text, which is acceptable beside the timed iterations.

I keep the library name as `kName`, so the row appears as `edit_remove_by_name/RapidJSON` beside the other RapidJSON rows. A second row for the swapping removal would need a name of its own, and I would have to check how the suite's output orders a library name it does not know. It would also invite comparison with libraries that keep the order, so I leave it out.

A test should pin down that the row is registered once and runs without an error. To prove that the check has teeth, one can temporarily put `RemoveMember` in place of `EraseMember`: the counts still agree, but the row must then stop with the message about the differing text. A name missing from the object must give the message that a name was not removed. The lookup row should keep finding all of its names, since its key now comes from `Key`.

@@ -1,5 +1,6 @@
 // rapidjson_perf.cpp - the workloads done through RapidJSON, with its default
-// parse flags and its memory pool.
+// parse flags and its memory pool. Members are removed by name the way that
+// keeps the others in order.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -8,10 +9,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "heap_counter.h"
 #include "large_object_perf.h"
 #include "suite.h"
+#include "workload.h"
 
 namespace {
 
@@ -35,6 +39,31 @@
                                rapidjson::MemoryPoolAllocator<CountedAllocator>,
                                CountedAllocator>;
 using Value = Document::ValueType;
+
+// Returns the compact text of the benchmark's object without the first member
+// of each of `names`, the others in the order added. Made from the drawn
+// numbers, independently of RapidJSON.
+std::string TextWithout(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> pending(names.begin(), names.end());
+  std::string text = "{";
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (pending.erase(name) > 0) return;
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += name;
+    text += "\":";
+    text += value;
+  };
+  std::int32_t i = 0;
+  for (const std::int32_t number : zu::perf::DrawnNumbers()) {
+    const std::string param = "param" + std::to_string(number);
+    add(param, '"' + param + '"');
+    add("int" + std::to_string(number), std::to_string(i));
+    ++i;
+  }
+  text += '}';
+  return text;
+}
 
 struct RapidJSONAdapter {
   static constexpr std::string_view kName = "RapidJSON";
@@ -85,20 +114,56 @@
   static std::size_t MemberCount(const Doc& doc) { return doc->MemberCount(); }
 
   static Name MakeName(std::string_view text) { return std::string(text); }
+  // A name as RapidJSON searches it: it refers to the characters of `name`.
+  static Value Key(const Name& name) {
+    return Value(rapidjson::StringRef(
+        name.data(), static_cast<rapidjson::SizeType>(name.size())));
+  }
+  // Removes the first member of the name. EraseMember moves the later members
+  // up; RemoveMember would put the last one in the gap and lose the order.
+  static bool Remove(Doc& doc, const Name& name) {
+    return doc->EraseMember(Key(name));
+  }
   // A scan of the members: RapidJSON keeps no index.
   static bool Find(const Doc& doc, const Name& name) {
-    const Value key(rapidjson::StringRef(
-        name.data(), static_cast<rapidjson::SizeType>(name.size())));
-    const auto member = doc->FindMember(key);
+    const auto member = doc->FindMember(Key(name));
     if (member == doc->MemberEnd()) return false;
     benchmark::DoNotOptimize(&member->value);
     return true;
   }
 };
 
+// Adds RapidJSON's row of the removal workload. The timed iterations only
+// count the removals, so the members left and their order are checked once
+// before them.
+void AddRemovals() {
+  using A = RapidJSONAdapter;
+  zu::perf::AddCase(
+      {"edit_remove_by_name", std::string(A::kName),
+       [](benchmark::State& state) {
+         const std::vector<std::string>& names = zu::perf::RemovalNames();
+         {
+           A::Doc doc = A::Build();
+           for (const std::string& name : names) {
+             if (!A::Remove(doc, name)) {
+               state.SkipWithError("a name to remove was not removed");
+               return;
+             }
+           }
+           if (A::View(A::Generate(doc)) != TextWithout(names)) {
+             state.SkipWithError("the text after the removals differs");
+             return;
+           }
+         }
+         zu::perf::TimeRemovals<A>(state, names, zu::perf::kRemovals,
+                                   &A::Remove);
+       },
+       zu::perf::kRemovalIterations});
+}
+
 [[maybe_unused]] const bool kAdded =
     (zu::perf::AddLibrary<RapidJSONAdapter>(),
-     zu::perf::AddLargeObjectParses<RapidJSONAdapter>(","),
+     zu::perf::AddLargeObjectParses<RapidJSONAdapter>(","), AddRemovals(),
      zu::perf::AddPeerVersion("RapidJSON", RAPIDJSON_VERSION_STRING), true);
 
 }  // namespace
